The ReWire host writes out some of its own logic more than once. The destructor asks the engine for permission to close with its own copy of the `IsCloseOK` query. The three panel application calls each repeat the open-device check and then read the handle a second time. `GetErrorText` reads the pending error twice, so an error recorded between the two reads is returned but not cleared, and the user can see the same message again. Each of these should be stated once and work from a single read. Results, recorded steps and call order should otherwise stay the same.

Three pieces of logic in the host are repeated, and in two of them the repetition also means that an atomic is loaded twice where one load would do. The pieces are the question whether the engine may close, the test that a device is open before its panel application is addressed, and the decoding of the packed error word. I treat them as one clean-up, because in each case a rule has one natural home and the code around it does not use that home.

The destructor comes first. After `IsOpen() && CloseAll()` it declares its own `ok` byte, calls `isCloseOk`, passes the answer through `Check` with `ReWireStep::IsCloseOK`, and tests `ok != 0`. The public `IsCloseOK` is documented to answer exactly that question, with false on an error, which it records. If the meaning of the engine's answer ever had to be handled differently, two places would need the same correction. Using the member also removes one level of nesting around the shutdown sequence.

One detail decides how the destructor's condition has to read. `IsCloseOK` answers true for a host that is not open, which is sensible for a caller asking whether the program may quit, but wrong as the only guard for closing an engine. So `IsOpen()` has to stay at the front, followed by `CloseAll()` and then `IsCloseOK()`. Short-circuit evaluation keeps today's order: a closed host asks nothing, and a device that refuses to close prevents the question to the engine. I want a short comment there, since the leading test could otherwise look redundant.

The body of that block keeps its order as well. `open_` is cleared, the timer stops, the pending tick is cancelled, and only then does `engine_->Close()` run. The second `timer_.Stop()` further down looks like duplication too, but it covers the paths on which the block is skipped, so I leave it alone.

The panel calls are next. `LaunchPanelApp`, `QuitPanelApp` and `IsPanelAppLaunched` all fetch the record, return false when it is null or not open, and then load `record->handle` again for the engine call. `IsOpen` on the record is itself a load of the same handle compared with zero. The value that was tested is therefore not necessarily the value that is passed on. A small function in the unnamed namespace that takes a record and returns its handle, or 0 for a null record, covers the lookup, the test and the argument with a single load.

A concrete case shows the difference. Suppose device 0 has handle 5 and another thread stores 0 in the record between the two loads. At present the test sees 5, the second load sees 0, and `launchPanelApp` is called with 0, a value that stands for no device. With a single load, the call either goes out with 5 or does not go out at all. This does not make the panel calls safe against a concurrent close, because handle 5 may already be stale when the engine receives it. It only means that the host never passes on a zero that it has just ruled out. Without such interference, an open device produces the same engine call as before, and an index outside the list still gives false.

The second load in these functions uses the default memory order, while `IsOpen` uses acquire. The shared function uses acquire, which is what the open test already relies on, and the panel calls need nothing stronger, as they only hand the value to the engine. In `IsPanelAppLaunched` I keep the comment that a failed query reads as not launched, because that still holds when `Check` and the `launched` byte are joined in one expression.

The error word is the case with a visible consequence. `GetErrorText` loads `error_` into `packed` and then calls `PendingError`, which loads `error_` again and decodes that second value. The text is made from the second load, while the final exchange clears the word only if it still equals the first. Failures of the audio side are recorded on their own thread, so the two loads can see different values.

Take a host with nothing pending. The word is then 1: code `kReWireOk`, step 0, and device -1 stored as 0. `GetErrorText` loads 1, and a drive of device 0 then fails with code 3. `PendingError` now sees that failure, so a message is returned, but the exchange expects 1, finds another value and leaves the error in place. The next call returns the same message a second time. When `packed` itself is decoded, the first call sees 1 and returns false, and the next call returns the message once and clears it.

To make that possible, the decoding moves out of `PendingError` into a function next to `PackError`, so that the layout and its inverse can be read together. `PendingError` becomes one load followed by that function, with the same result as today. The alternative would be to let `GetErrorText` call `PendingError` and pack the result again for the exchange, but that only adds a conversion in the other direction. Reading the word once is simpler, and the comment on the exchange can then say that it clears the word from which the text was made.

Both helpers belong in the unnamed namespace rather than in the class. They need only a word or a record, not the private members, so the header and everything that includes it stay as they are. Folding the engine call and `Check` into one generic wrapper for the panel functions would also be possible, but it would need access to the private `Check` and would hide which entry point belongs to which step. I prefer to leave the calls spelled out.

For tests, an in-memory table of entry points is enough. They should pin that destroying an open host asks `isCloseOk` once and closes the engine only on a yes, and that a host that never opened asks nothing. Panel calls on a closed device or a bad index should return false without reaching the engine. For errors, a code, step and device should come back unchanged from `PendingError`, including -1 for no device, and a second `GetErrorText` should return false after an ordinary failure. The window between the two loads is hard to hit on purpose, so I would rely on the single load there rather than on a timing test.

@@ -26,7 +26,22 @@
          std::uint64_t(std::uint32_t(device + 1) & 0xFFFFFF) << 40;
 }
 
+// Undoes PackError, the plus one of the device included: a stored 0 comes back as -1, no device.
+ReWireError UnpackError(std::uint64_t packed) noexcept {
+  ReWireError error;
+  error.code = static_cast<ReWireResult>(std::uint32_t(packed));
+  error.step = static_cast<ReWireStep>(std::uint8_t(packed >> 32));
+  error.device = std::int32_t(std::uint32_t(packed >> 40) & 0xFFFFFF) - 1;
+  return error;
+}
+
 constexpr std::uint64_t kNoError = PackError(kReWireOk, ReWireStep::Open, -1);
+
+// The handle of an open device; 0 for a null record or a closed device. It is loaded once, so the
+// value a caller tests is also the value it hands to the engine.
+ReWireHandle OpenHandle(const ReWireDeviceRecord* record) noexcept {
+  return record != nullptr ? record->handle.load(std::memory_order_acquire) : 0;
+}
 
 }  // namespace
 
@@ -49,17 +64,15 @@
   // The engine is closed only after the devices have closed and it agrees that closing is fine.
   // The timer stops before that, because a tick would call idle through entry points that Close
   // clears.
-  if (IsOpen() && CloseAll()) {
-    std::uint8_t ok = 0;
-    const ReWireResult answer = Calls().isCloseOk(&ok);
-    if (Check(answer, ReWireStep::IsCloseOK) && ok != 0) {
-      open_.store(false, std::memory_order_release);
-      timer_.Stop();
-      tickCallback_.CancelPending();
-      Check(engine_->Close(), ReWireStep::Close);
-      records_.reset();
-      deviceCount_ = 0;
-    }
+  // IsOpen is tested first because IsCloseOK answers true for a host that is not open, which has
+  // no engine to close.
+  if (IsOpen() && CloseAll() && IsCloseOK()) {
+    open_.store(false, std::memory_order_release);
+    timer_.Stop();
+    tickCallback_.CancelPending();
+    Check(engine_->Close(), ReWireStep::Close);
+    records_.reset();
+    deviceCount_ = 0;
   }
   // Covers the paths on which the engine was not closed or was not open; the timer must not reach
   // a host that is being destroyed.
@@ -211,25 +224,22 @@
 }
 
 bool ReWireHost::LaunchPanelApp(std::int32_t index) {
-  const ReWireDeviceRecord* record = Record(index);
-  if (record == nullptr || !record->IsOpen()) return false;
-  return Check(Calls().launchPanelApp(record->handle.load()), ReWireStep::LaunchPanelApp, index);
+  const ReWireHandle handle = OpenHandle(Record(index));
+  return handle != 0 && Check(Calls().launchPanelApp(handle), ReWireStep::LaunchPanelApp, index);
 }
 
 bool ReWireHost::QuitPanelApp(std::int32_t index) {
-  const ReWireDeviceRecord* record = Record(index);
-  if (record == nullptr || !record->IsOpen()) return false;
-  return Check(Calls().quitPanelApp(record->handle.load()), ReWireStep::QuitPanelApp, index);
+  const ReWireHandle handle = OpenHandle(Record(index));
+  return handle != 0 && Check(Calls().quitPanelApp(handle), ReWireStep::QuitPanelApp, index);
 }
 
 bool ReWireHost::IsPanelAppLaunched(std::int32_t index) {
-  const ReWireDeviceRecord* record = Record(index);
-  if (record == nullptr || !record->IsOpen()) return false;
+  const ReWireHandle handle = OpenHandle(Record(index));
+  if (handle == 0) return false;
   std::uint8_t launched = 0;
   // A failed query reads as not launched, and the failure is recorded.
-  if (!Check(Calls().isPanelAppLaunched(record->handle.load(), &launched), ReWireStep::IsPanelAppLaunched, index))
-    return false;
-  return launched != 0;
+  return Check(Calls().isPanelAppLaunched(handle, &launched), ReWireStep::IsPanelAppLaunched, index) &&
+         launched != 0;
 }
 
 bool ReWireHost::IsCloseOK() {
@@ -278,18 +288,12 @@
 }
 
 ReWireError ReWireHost::PendingError() const noexcept {
-  const std::uint64_t packed = error_.load(std::memory_order_acquire);
-  ReWireError error;
-  error.code = static_cast<ReWireResult>(std::uint32_t(packed));
-  error.step = static_cast<ReWireStep>(std::uint8_t(packed >> 32));
-  // Undoes the plus one of PackError, so a stored 0 comes back as -1, no device.
-  error.device = std::int32_t(std::uint32_t(packed >> 40) & 0xFFFFFF) - 1;
-  return error;
+  return UnpackError(error_.load(std::memory_order_acquire));
 }
 
 bool ReWireHost::GetErrorText(std::wstring& text) {
   const std::uint64_t packed = error_.load(std::memory_order_acquire);
-  const ReWireError error = PendingError();
+  const ReWireError error = UnpackError(packed);
   if (!error.Pending()) return false;
   std::wstring deviceName;
   std::int32_t channels = 0;
@@ -299,8 +303,8 @@
   // mixer stays pending, so it is returned again and later failures are not recorded.
   if (error.code != kReWireAnotherMixer) {
     std::uint64_t expected = packed;
-    // Clears only the value read at the start, so a different error recorded meanwhile is not
-    // lost.
+    // Clears only the word that the text was made from, so a different error recorded meanwhile
+    // is not lost.
     error_.compare_exchange_strong(expected, kNoError, std::memory_order_acq_rel);
   }
   return true;
